The toolbar test fixture repeats the same short sequences throughout its scene setup. Captioned menu items and buttons are created by hand, items are attached to bars and menus through the same call chain, and the four bars are docked and shown by eight near-identical calls. The Standard buttons also spell out the "Command N" text and the test for the first button more than once. Please remove this repetition so the scene reads as a description of its contents. Captions, hints, groups, ownership and the order of setup steps must stay exactly as they are.

The fixture's constructor builds its menus and buttons from a few steps that recur with different names. A menu is created with the form as owner, gets a caption, receives an entry button built the same way, and is then linked into MainMenu. The Tools buttons and the status button repeat that pattern. ShowBars has a similar shape: each of the four bars gets a docking style and is then made visible, which takes eight statements that differ only in the bar and the side.

None of this is wrong at run time. The cost falls on whoever reads or extends the scene. What distinguishes one item from another is a caption, an image index or a paint style, and those details sit between identical construction and linking statements. A new button means copying the whole sequence, and a copy that keeps the wrong bar in its linking call still compiles.

The Standard loop has a smaller repetition of its own. The condition I == 0 appears in the caption, in the hint and in the branch that assigns the shortcut, and "Command " + std::to_string(I) is built separately for the caption and for the hint. The hint of an ordinary command is meant to start with its caption, but the present lines only achieve that by writing the same expression twice.

I want three small helpers in an unnamed namespace inside CommandBarsTest. MakeCaptionedItem creates an item of a given kind with the form as owner and sets its caption. AppendLinkedItem adds a link to a holder, sets the item on it and returns the link. DockAndShowBar sets the docking style and then the visibility. Private member functions would also work, but they would have to be declared in the fixture's header, and nothing outside this source needs them.

MakeCaptionedItem is a template on the item class because the menus are TcbBarSubItem objects while the entries and tool buttons are TcbBarButton objects. Returning the concrete type matters: the Tools loop still calls SetImageIndex on the result, and the status button still needs SetPaintStyle. AppendLinkedItem is a template on the holder, since a bar and a sub-item are both reached through GetItemLinks(). It can then take either one directly, and the call sites lose that part of the chain.

I considered a single helper that both creates a button and links it. It would be shorter, but it would force SetImageIndex and SetPaintStyle to run after the link exists, whereas today they run before. The bars are probably still without windows at that point, so the result would likely be the same, but a refactoring of a fixture should not depend on that. With creation and linking kept apart, each property is set at the same step as now.

The menu loop shows that the order holds. For "&File" the present lines create Sub, set its caption to "&File", create Entry, set its caption to "Entry of &File", link Entry into Sub and finally link Sub into MainMenu. With the helpers, the same six operations happen in the same sequence, in four statements instead of six. The owner is still Form.get() for both objects, so their lifetime does not change.

In the Standard loop I introduce IsOpen and Text. For I equal to 0, the present expressions give the caption "Open" and the hint "Open file|Opens a file", and the new ones select the same two literals. For I equal to 3, both versions give "Command 3" and "Command 3|Runs it", but the second is now formed from Text, so the caption and the hint cannot drift apart. The shortcut branch tests IsOpen, which is true only for index 0, so only that action receives Ctrl+O and is stored in OpenAction.

The groups are the one place where the link itself is needed after the item is set. Because AppendLinkedItem returns the link, SetBeginGroup can be called on its result, still after SetItem. The condition keeps its three indexes: 4, 8 and 10 begin a group and the other buttons do not. The local Link variable then has no further use.

In ShowBars the order within each pair matters, because a bar should know its side before it becomes visible; otherwise it could first be shown floating. That rule is currently a comment above eight statements. It moves to DockAndShowBar, where the two calls that must obey it stand next to each other. MainMenu, Standard and Tools still go to dsTop in that order, and Status still goes to dsBottom last. Settle() stays outside the helper and runs once after all four bars, because settling after each bar would let layouts run in intermediate states that the tests do not get today.

No caller has to change. Tests use the fixture's public members, derived fixtures pass false and later call ShowBars() themselves, and those names and signatures stay as they are. The unnamed namespace keeps the helpers from clashing at link time with functions in other test sources. The fixture's own includes could still declare similar names, so I choose fairly specific ones. It still has to be checked that adding a link to a sub-item yields the same TcbBarItemLink pointer type as adding one to a bar, which is very probably so.

The existing toolbar tests already exercise the docked layout, for example by expecting Tools to lie to the right of Standard, so they guard the ShowBars part. If someone wants a direct check of the scene, the useful values are the caption and hint at indexes 0 and 3, a group start at 4, 8 and 10 but not at 5, and the caption "Entry of &File" on the single entry of the first menu. Those values hold before and after this work, which makes them suitable for pinning it down.

@@ -17,6 +17,35 @@
 #include "tests/support/TestSupport.h"
 
 namespace CommandBarsTest {
+
+namespace {
+
+// Makes an item of the given kind, owned by the form, and gives it its caption.
+template <typename TItem>
+TItem* MakeCaptionedItem(TForm* Owner, const std::string& Caption)
+{
+    auto* Item = new TItem(Owner);
+    Item->SetCaption(Caption);
+    return Item;
+}
+
+// Adds a link to the item at the end of a bar or a sub-menu; returns the link.
+template <typename THolder>
+TcbBarItemLink* AppendLinkedItem(THolder* Holder, TcbBarItem* Item)
+{
+    TcbBarItemLink* Link = Holder->GetItemLinks()->Add();
+    Link->SetItem(Item);
+    return Link;
+}
+
+// The bar gets its side before it becomes visible.
+void DockAndShowBar(TcbBar* Bar, TcbBarDockingStyle Style)
+{
+    Bar->SetDockingStyle(Style);
+    Bar->SetVisible(true);
+}
+
+} // namespace
 
 TToolbarFixture::TToolbarFixture(bool Show, const std::function<TcbBarManager*(TForm*)>& MakeManager)
 {
@@ -47,12 +76,10 @@
     MainMenu->SetIsMainMenu(true);
     // Each menu holds one button, captioned "Entry of " plus the menu's caption.
     for (const char* Caption : {"&File", "&Edit", "&View", "&Help"}) {
-        auto* Sub = new TcbBarSubItem(Form.get());
-        Sub->SetCaption(Caption);
-        auto* Entry = new TcbBarButton(Form.get());
-        Entry->SetCaption(std::string("Entry of ") + Caption);
-        Sub->GetItemLinks()->Add()->SetItem(Entry);
-        MainMenu->GetItemLinks()->Add()->SetItem(Sub);
+        auto* Sub = MakeCaptionedItem<TcbBarSubItem>(Form.get(), Caption);
+        auto* Entry = MakeCaptionedItem<TcbBarButton>(Form.get(), std::string("Entry of ") + Caption);
+        AppendLinkedItem(Sub, Entry);
+        AppendLinkedItem(MainMenu, Sub);
         Menus.push_back(Sub);
     }
 
@@ -64,19 +91,19 @@
         auto* Action = new TAction(Form.get());
         // Button 0 is "Open" with Ctrl+O; the others are "Command 1" to "Command 10", with image
         // indexes equal to their positions.
-        Action->SetCaption(I == 0 ? "Open" : "Command " + std::to_string(I));
-        Action->SetHint(I == 0 ? "Open file|Opens a file" : "Command " + std::to_string(I) + "|Runs it");
+        const bool IsOpen = I == 0;
+        const std::string Text = IsOpen ? "Open" : "Command " + std::to_string(I);
+        Action->SetCaption(Text);
+        Action->SetHint(IsOpen ? "Open file|Opens a file" : Text + "|Runs it");
         Action->SetImageIndex(I);
         Action->SetOnExecute([](TObject*) {});
-        if (I == 0) {
+        if (IsOpen) {
             Action->SetShortCut(static_cast<TShortCut>(scCtrl | 'O'));
             OpenAction = Action;
         }
         Button->SetAction(Action);
-        TcbBarItemLink* Link = Standard->GetItemLinks()->Add();
-        Link->SetItem(Button);
         // A group line goes before indexes 4, 8 and 10.
-        Link->SetBeginGroup(I == 4 || I == 8 || I == 10);
+        AppendLinkedItem(Standard, Button)->SetBeginGroup(I == 4 || I == 8 || I == 10);
         StandardButtons.push_back(Button);
     }
 
@@ -86,10 +113,9 @@
     // Placed 400 pixels along row 1, so it comes after Standard.
     Tools->SetDockedLeft(400);
     for (int I = 0; I < 3; ++I) {
-        auto* Button = new TcbBarButton(Form.get());
-        Button->SetCaption("Tool " + std::to_string(I));
+        auto* Button = MakeCaptionedItem<TcbBarButton>(Form.get(), "Tool " + std::to_string(I));
         Button->SetImageIndex(I);
-        Tools->GetItemLinks()->Add()->SetItem(Button);
+        AppendLinkedItem(Tools, Button);
         ToolsButtons.push_back(Button);
     }
 
@@ -98,10 +124,9 @@
     Status->SetBorderStyle(bbsNone);
     Status->SetWholeRow(true);
     Status->SetSizeGrip(true);
-    StatusButton = new TcbBarButton(Form.get());
-    StatusButton->SetCaption("Ready");
+    StatusButton = MakeCaptionedItem<TcbBarButton>(Form.get(), "Ready");
     StatusButton->SetPaintStyle(psCaption);
-    Status->GetItemLinks()->Add()->SetItem(StatusButton);
+    AppendLinkedItem(Status, StatusButton);
 
     // The form is shown and the edit focused before the bars appear, so ShowBars docks them on a
     // live form.
@@ -113,15 +138,10 @@
 
 void TToolbarFixture::ShowBars()
 {
-    // Each bar gets its side before it becomes visible.
-    MainMenu->SetDockingStyle(dsTop);
-    MainMenu->SetVisible(true);
-    Standard->SetDockingStyle(dsTop);
-    Standard->SetVisible(true);
-    Tools->SetDockingStyle(dsTop);
-    Tools->SetVisible(true);
-    Status->SetDockingStyle(dsBottom);
-    Status->SetVisible(true);
+    DockAndShowBar(MainMenu, dsTop);
+    DockAndShowBar(Standard, dsTop);
+    DockAndShowBar(Tools, dsTop);
+    DockAndShowBar(Status, dsBottom);
     // Waits until the docking layouts and repaints queued by these changes have run.
     Settle();
 }
